In the SVG sanitizer, the link of an `<image>` or `<use>` reaches the attribute writer through the member `m_link`, paired with a bool that says whether to use it. `copyElement` also skips elements in two separate branches for a repeated id and a refused link, and records image ids apart from the other ids. The code is correct, but the rules for one element are spread over shared state and nested conditions, which makes them easy to break. Please simplify this so that the link no longer lives in the object and ids are recorded in one place. The sanitized output must stay exactly the same.

The weakness here is how `Sanitizer` passes an element's link around. `copyElement` stores the result of `allowedLink` in the member `m_link`, and then calls `copyAttributes(linked)`, which writes `m_link` as the `href` if the bool is true. The link is really an argument of that one call, but it is split into a flag on the stack and a string in the object. Nothing in the signature of `copyAttributes` says that `m_link` has to be set first.

This works today because `copyAttributes` runs before `copyChildren`. A nested element overwrites `m_link` only after its parent's link has been written. That ordering is a hidden requirement: anyone who moved the attribute writing after the children would write the link of whichever linked element came last. I want the value to be local to the element, so that recursion cannot touch it.

The second awkward part is the shape of `copyElement`. It skips an element when `m_ids` already contains its id. It then works out `linked`, asks for the link, and skips again with the same two statements when the link is empty. Inside the same nested block it also adds an image's id to `m_imageIds`, while `reserveId` adds the id to `m_ids` a few lines later. Both inserts need a check for the empty id, and each has its own.

I pass the link itself to `copyAttributes`, with an empty string meaning that there is none. An empty link is already the sign of refusal in the present code, and `copyElement` never reaches `copyAttributes` with `linked` true and `m_link` empty. So the test `!link.isEmpty()` is true in exactly the cases where `linkAllowed` is true now. The root `<svg>` passes `QString()`, which gives the same result as `false`, and `m_link` has no use left.

For the decision I let `allowedLink` answer whether the element may stay, and hand back the link through a reference. Elements other than `image` and `use` return true with an empty link. The two linked kinds return true only when a link was found. I considered keeping the `QString` return value, but then an empty string would mean both "needs no link" and "link refused", and `copyElement` would still need the `linked` flag to tell them apart. A `std::optional<QString>` would separate the two, but an out parameter lets the call sit in the same condition as the id check, and `run` already returns its result that way.

The order within that condition matters. The id check has to come first, with the link check to the right of `||`, so that an image with a repeated id is skipped without `embeddedRasterImage` being called for it. That is what happens now, and decoding the data of an image that is about to be dropped would be wasted work. If I fetched the link into a local before the condition, the output would be the same but the saving would be lost.

Recording ids moves entirely into `reserveId`, which now receives the element's name as well. It returns at once for an empty id, adds any other id to `m_ids`, and adds it to `m_imageIds` too when the element is an `image`. I keep the two sets rather than merging them into a map with a flag, because the names say what each lookup asks. The call stays after the skip branch, so a refused image still does not claim its id, and a later element with that id can be copied.

Take an image with id `p` whose link is accepted, followed by `<use xlink:href="#p"/>`. At present the image's id goes into both sets, and the `use` finds `p` in `m_imageIds`, sets `m_link` to `#p` and is written with that `href`. With the new code `reserveId` fills both sets, `allowedLink` sets the local `link` to `#p` and returns true, and the same `href` is written.

Now let `p` belong to a `rect`. The id is only in `m_ids`, so today `allowedLink` returns an empty string and the `use` is skipped by the second branch. Afterwards `allowedLink` leaves `link` empty and returns false, and the single branch skips it. For the `rect` itself, `linked` is false today. In the new code `allowedLink` returns true before it looks for any link attribute, so the `rect` is written without an `href` in both cases.

No caller has to change, since all of this is private to `Sanitizer`. The fuzzer already requires that sanitizing clean output again yields the same bytes, which covers part of this. Tests should pin down that a `use` of an image keeps its `href` while a `use` of a shape disappears, that a refused image leaves its id free for the next element, that the second of two elements with one id is dropped, and that an unlinked element nested in or following an image gets no `href`.

@@ -168,8 +168,8 @@
         m_out.writeStartElement(QStringLiteral("svg"));
         m_out.writeDefaultNamespace(SvgNs);
         m_out.writeNamespace(XlinkNs, QStringLiteral("xlink"));
-        reserveId(idOf());
-        copyAttributes(false);
+        reserveId(u"svg", idOf());
+        copyAttributes(QString());
         copyChildren();
         if (m_in.hasError())
             return false;
@@ -186,15 +186,17 @@
         return ns.isEmpty() || ns == SvgNs;
     }
 
-    void copyAttributes(bool linkAllowed)
+    // The drawing attributes of the current element, and the link that its
+    // copy carries; an empty link for none.
+    void copyAttributes(const QString &link)
     {
         for (const QXmlStreamAttribute &a : m_in.attributes()) {
             if (a.namespaceUri().isEmpty() && drawingAttributes().contains(a.name().toString()) &&
                 onlyLocalReferences(a.value()))
                 m_out.writeAttribute(a.name().toString(), a.value().toString());
         }
-        if (linkAllowed)
-            m_out.writeAttribute(XlinkNs, QStringLiteral("href"), m_link);
+        if (!link.isEmpty())
+            m_out.writeAttribute(XlinkNs, QStringLiteral("href"), link);
     }
 
     // The id that the copy of the current element carries, without the
@@ -205,24 +207,35 @@
         return onlyLocalReferences(id) ? id.trimmed().toString() : QString();
     }
 
-    void reserveId(const QString &id)
-    {
-        if (!id.isEmpty())
-            m_ids.insert(id);
-    }
-
-    // The link of an <image> or <use> when it may stay; empty otherwise.
-    QString allowedLink(QStringView element) const
-    {
+    // Keeps the id of an element that is copied from later ones, and that
+    // of an <image> for the <use>s of it.
+    void reserveId(QStringView element, const QString &id)
+    {
+        if (id.isEmpty())
+            return;
+        m_ids.insert(id);
+        if (element == u"image")
+            m_imageIds.insert(id);
+    }
+
+    // Whether the current element may stay as far as its link goes: an
+    // <image> or <use> only with a link that is allowed, which link then
+    // holds; any other element always, and link is empty.
+    bool allowedLink(QStringView element, QString &link) const
+    {
+        link.clear();
+        if (element != u"image" && element != u"use")
+            return true;
         QStringView href = m_in.attributes().value(XlinkNs, QStringLiteral("href"));
         if (href.isEmpty())
             href = m_in.attributes().value(QStringLiteral("href"));
-        if (element == u"image")
-            return embeddedRasterImage(href);
-        // <use> of an image draws it once more, no fan-out possible.
-        if (href.startsWith(u'#') && m_imageIds.contains(href.mid(1).trimmed().toString()))
-            return href.toString();
-        return {};
+        if (element == u"image") {
+            link = embeddedRasterImage(href);
+        } else if (href.startsWith(u'#') && m_imageIds.contains(href.mid(1).trimmed().toString())) {
+            // <use> of an image draws it once more, no fan-out possible.
+            link = href.toString();
+        }
+        return !link.isEmpty();
     }
 
     void copyChildren()
@@ -253,23 +266,15 @@
         // <use> checked against the first would draw the second: the later
         // one goes.
         const QString id = idOf();
-        if (m_ids.contains(id)) {
+        QString link;
+        // The id first: an image that goes for its id is not decoded.
+        if (m_ids.contains(id) || !allowedLink(name, link)) {
             m_in.skipCurrentElement();
             return;
         }
-        const bool linked = name == u"image" || name == u"use";
-        if (linked) {
-            m_link = allowedLink(name);
-            if (m_link.isEmpty()) {
-                m_in.skipCurrentElement();
-                return;
-            }
-            if (name == u"image" && !id.isEmpty())
-                m_imageIds.insert(id);
-        }
-        reserveId(id);
+        reserveId(name, id);
         m_out.writeStartElement(name);
-        copyAttributes(linked);
+        copyAttributes(link);
         ++m_depth;
         copyChildren();
         --m_depth;
@@ -279,7 +284,6 @@
     QXmlStreamReader m_in;
     QByteArray m_clean;
     QXmlStreamWriter m_out;
-    QString m_link;
     QSet<QString> m_ids;      // of the elements copied
     QSet<QString> m_imageIds; // of the images among them
     int m_depth = 0; // elements open below <svg>
